FastBlur is meant to be kept and run again with another radius, but the tests check this with a single change from 3 to 9, in the default mode and at full resolution. A blur that kept its old downscale factor or lost its mode would still pass. Please cover reuse properly: radius changes between reduced and full resolution in both modes, a radius of 0 and back in mode 0, a second run in place, textures of another size, and a missing source. Strongly reduced blurs should also be held to the host reference.

The present reuse check makes one blur with radius 3, calls `set_radius(9.0f)`, processes and compares the result with `image_reference::fast_blur` at a tolerance of 2e-3. It then clears the destination and looks for the text "has no destination texture". That is a sound check, but it is the only place in this part of the tests where one object gets a second radius.

The header of `FastBlur` says that the radius is divided by sqrt(2) once, then halved with the step doubled while it is above `full_resolution_limit`, which is 17. Radius 3 gives about 2.12 and radius 9 gives about 6.36, so both have step 1. The step therefore never has to change in the existing check, although `set_radius` promises to recompute it together with the weights and offsets.

Suppose `set_radius` multiplied the step it already had instead of starting again from 1. From 3 to 9 the step is 1 before and after, so the present check passes. With the new sequence the blur first gets radius 100: 70.7 is halved three times to 8.84, and the step is 8. The next radius is 24, which gives 16.97 and needs step 1. The faulty blur would still report 8, so both the options comparison and the image would fail.

The mode has the same weakness. The blur in the present check uses the constructor without a mode, which means mode 0. If `set_radius` always computed mode 0 weights, nothing there would notice. So I run one sequence per mode: 100, 24, 0, 24.1 and 1 in mode 0, and 60, 10, 2 and 60 again in mode 1. Radius 24.1 gives 17.04, just above the limit, so it is halved to 8.52 at step 2. In mode 1, radius 60 ends at 10.61 with step 4 and radius 10 needs step 1, so both directions across the limit are covered there too.

For the expected result after each `set_radius`, I compare with a newly constructed blur of the same radius and mode instead of repeating sample counts and steps. The question in a reuse test is whether anything of the previous radius survives, and a new object is the direct answer to it. The small helper `expect_options_of_new_blur` compares samples, step, weights and offsets. The weights of a new blur are held to the reference by the `FoldedWeightsOfARadius` test, so the helper does not need a second table of numbers.

Both objects should compute the same host values and run the same kernels on the same input, so I compare exactly, with no tolerance. The in-place test already relies on this when it compares an in-place image with one from `blurred` using `EXPECT_EQ`. A tolerance would only hide a small leftover. The input for the sequence is `test::noise(64, 48, 10)`, which has no NaN in it. That matters, because a NaN is not equal to itself and would break an exact comparison of vectors.

Radius 0 appears only in the mode 0 sequence, between 24 and 24.1. The header describes a process with radius 0 as a copy, so this step checks that a blur can become a copy and then go back to blurring. I leave radius 0 out of mode 1 because I would have to confirm first what options that combination has. After each sequence I also read the input texture back and compare it with the host picture, since a blur into a separate destination has no reason to write to its source.

Comparing a reused blur with a new one proves little if the new one is wrong at a strong reduction. So the reference test also gets radius 60 in mode 1 and radius 100 in mode 0, at the same 2e-3 as the comparison just above it. I use `test::smooth` there instead of noise. Its neighbouring texels differ little, so the limited precision of filtered reads, which its own comment describes, stays well below the tolerance even when the picture is reduced by 4 or 8.

In-place use needs its own case, because the second run does not start from the original picture. The header's usage example is this very pattern: process in place, then `set_radius(2.0f)`. The existing loop runs radius 4 and 40 in place once each. I keep that comparison, hold the first result as a host image, set radius 2 and process again. The expected image is `blurred(once, 2.0f, 0)`, not a blur of `source`. A blur that kept an old copy of its input would give the second of these and fail.

Replacing the textures is the other half of reuse. `Kernel` declares `process(source, destination)`, which sets both textures and then processes, and `FastBlur` keeps that overload available with a using declaration. After the existing 30 x 20 run at radius 9, I pass a 64 x 48 pair to the same blur. This would expose intermediates still sized for the first picture. The result has to equal a new blur with radius 9, and the options must still be those of radius 9.

The header documents `std::runtime_error` for a missing source as well as for a missing destination. For the source I check only the exception type, because the header does not give the message. Before the destination is cleared I set a source again. That way the existing message check still runs with only the destination missing, as it does today.

The reuse checks move into a test of their own, `ReusedWithOtherRadiiAndTextures`, because the test they sit in now is about borders, copies and in-place runs. The change from 3 to 9 goes with them and still compares with the host reference, so no existing check is lost. The introductory comment should mention reuse, and `<utility>` is included because the sequences are stored as `std::pair` values.

@@ -1,6 +1,6 @@
 // The fast blur on the backend this test program is linked with: the folded
-// weights of a radius, and its images against the host reference of
-// ImageReference.h.
+// weights of a radius, its images against the host reference of
+// ImageReference.h, and one blur run again with other radii and textures.
 #include "vorlance/image/FastBlur.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "GpuTest.h"
@@ -32,6 +33,18 @@
     std::vector<float> out(bytes.size() / sizeof(float));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
     return out;
+}
+
+// The options of a blur that was given this radius later are those of a new
+// blur, whose weights FoldedWeightsOfARadius holds to the reference.
+void expect_options_of_new_blur(const FastBlur& blur, float radius, int mode) {
+    const FastBlur fresh(test::queue(), nullptr, nullptr, radius, mode, true, "");
+    const auto& options = blur.get_options();
+    const auto& expected = fresh.get_options();
+    EXPECT_EQ(options.samples, expected.samples);
+    EXPECT_EQ(options.step, expected.step);
+    EXPECT_EQ(floats(options.weights), floats(expected.weights));
+    EXPECT_EQ(floats(options.offsets), floats(expected.offsets));
 }
 
 TEST(FastBlur, FoldedWeightsOfARadius) {
@@ -105,6 +118,14 @@
         // half texture a result passes.
         expect_image(blurred(source, radius, mode), image_reference::fast_blur(source, radius, mode), 2e-3);
     }
+    // Mode 1 reduced by 4 and mode 0 reduced by 8, on a picture whose
+    // neighbouring texels differ little, so that the precision of the
+    // filtered reads does not count.
+    const HostImage smooth = test::smooth(64, 48);
+    for (const auto& [radius, mode] : {std::pair{60.0f, 1}, std::pair{100.0f, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "smooth, radius " << radius << " mode " << mode);
+        expect_image(blurred(smooth, radius, mode), image_reference::fast_blur(smooth, radius, mode), 2e-3);
+    }
 }
 
 TEST(FastBlur, BordersCopiesAndInPlace) {
@@ -124,13 +145,51 @@
         auto in_place = texture_of(source);
         FastBlur blur(test::queue(), in_place, in_place, radius, true, "");
         blur.process();
-        EXPECT_EQ(floats_of(in_place), blurred(source, radius, 0)) << radius;
+        const HostImage once{30, 20, floats_of(in_place)};
+        EXPECT_EQ(once.rgba, blurred(source, radius, 0)) << radius;
+        // Run again with another radius, it blurs what the first run left.
+        blur.set_radius(2.0f);
+        blur.process();
+        EXPECT_EQ(floats_of(in_place), blurred(once, 2.0f, 0)) << radius;
     }
-    // A blur is reused with another radius.
+}
+
+TEST(FastBlur, ReusedWithOtherRadiiAndTextures) {
+    // One blur for each mode, its radius set down and up across the limit of
+    // the full resolution and, in mode 0, to a copy and back: after every
+    // set_radius the options and the image are those of a new blur.
+    const HostImage large = test::noise(64, 48, 10);
+    const std::pair<int, std::vector<float>> runs[] = {
+        {0, {100.0f, 24.0f, 0.0f, 24.1f, 1.0f}},
+        {1, {60.0f, 10.0f, 2.0f, 60.0f}},
+    };
+    for (const auto& [mode, radii] : runs) {
+        const auto input = texture_of(large);
+        FastBlur blur(test::queue(), input, texture(64, 48), 3.0f, mode, true, "");
+        for (const float radius : radii) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << " mode " << mode);
+            blur.set_radius(radius);
+            expect_options_of_new_blur(blur, radius, mode);
+            blur.process();
+            EXPECT_EQ(floats_of(blur.get_destination()), blurred(large, radius, mode));
+        }
+        // The source is only read.
+        EXPECT_EQ(floats_of(input), large.rgba);
+    }
+    // A reused blur against the reference.
+    const HostImage source = test::noise(30, 20, 3);
     FastBlur blur(test::queue(), texture_of(source), texture(30, 20), 3.0f, true, "");
     blur.set_radius(9.0f);
     blur.process();
     expect_image(floats_of(blur.get_destination()), image_reference::fast_blur(source, 9.0f, 0), 2e-3);
+    // The same blur on textures of another size keeps its radius.
+    blur.process(texture_of(large), texture(64, 48));
+    EXPECT_EQ(floats_of(blur.get_destination()), blurred(large, 9.0f, 0));
+    expect_options_of_new_blur(blur, 9.0f, 0);
+    // Without a source or without a destination it does not run.
+    blur.set_source(nullptr);
+    EXPECT_THROW(blur.process(), std::runtime_error);
+    blur.set_source(texture_of(large));
     blur.set_destination(nullptr);
     EXPECT_NE(test::error_of([&] { blur.process(); }).find("has no destination texture"), std::string::npos);
 }
